The image loads each carry their own copy of the same failure handling. Four stream loads separately close the decoder on success and on failure, and three file loads separately delete the stream. The code that readies a bitmap for the decoder also exists twice, and its steps only work in one order. A new load, or a change to one of these, can easily miss a step and leak a stream or leave a decoder open.

Please have each of these rules stated once and used by all the loads. Callers must notice nothing: same results, same raised errors and location numbers, same release order.

The loads in this file all follow one rule: whatever happens, the decoder is closed once, and whatever the load built is released if it raises. That rule is written out by hand four times, in LoadHeader, LoadFrameInfo, LoadScaled and LoadFrames. Each has a CamTry whose handler ends in Close and CamThrow(e), and each has a second Close after the block for the success path. The only real difference is what gets released before Close.

The three file loads have the same problem one level up. LoadFileHeader, LoadFileScaled and LoadFileBitmap each open a stream with CamOpenFileStream, call the matching stream load in a CamTry, delete the stream in the handler, raise again, and delete the stream once more at the end. Only the call in the middle differs. None of this is wrong today, but every copy has two exits that must agree, and nothing but care keeps them that way.

The third repetition is the hand-over of the bitmap to the decoder. LoadScaled and LoadFrames both call Create, copy the transparent index, set m_rcClip and call SetDestination. Two of these steps depend on the order. Create resets the bitmap, so the transparent index has to be copied afterwards, and SetDestination lends out pointers that exist only once Create has run. A comment in LoadScaled and another above SetDestination explain this, but the calling code has to obey both.

I want three file-local helpers. RunAndClose takes the decoder, a load, and an undo step. It runs the load in CamTry. If the load raises, the handler calls undo, closes the decoder and passes the exception on; if it succeeds, the decoder is closed after the block. A shorter overload with an empty undo serves LoadHeader and LoadFrameInfo, which have nothing of their own to release.

The order inside that handler matters. LoadScaled resets the bitmap before it calls Close, and LoadFrames frees the targets and resets the image info before Close. Running undo first and Close second reproduces both sequences. There is also still one CamTry frame per stream load, so an exception passes through the same number of handlers as before.

The obvious alternative is a guard object that closes the decoder in its destructor. CamDelivery is thrown as a C++ exception precisely so that destructors run between the raiser and the handler, so it would work in the ordinary case. But Close is virtual, and a decoder's Close might itself raise. From a destructor, which is noexcept by default, that would end the program, whereas today such a raise on the success path simply reaches the caller. Staying with CamTry keeps this the same.

The helpers are templates that take the callables by const reference. The lambdas involved are not mutable, so calling them through a const reference is fine, and CamTry accepts them as they are. std::function would add a type-erased wrapper and possibly an allocation on a path that also has to work when memory is short. Free functions in the unnamed namespace suffice, because Open, DecodeFrame and Close are public on CamImageDecoder, so the class declaration stays as it is.

WithFileStream covers the file loads. It opens the stream, hands it to the given load, and deletes it on either path. The argument checks stay in the three public functions, ahead of the helper, because each raises ERR_CAM_BAD_ARGUMENT with its own location number: 18, 35 or 104. CamOpenFileStream stays outside the guarded block, as it is now, so a failure to open is passed on without any handler of ours running.

CreateDestination replaces SetDestination and absorbs the steps before it: Create, the transparent index, the clip rectangle and the borrowed pointers, always in that order. The ordering constraints then live in one function instead of at each caller. The warning that the record must not outlive the bitmap's contents still holds and stays in its comment.

One difference between the two callers has to survive. LoadFrames skips a frame whose bitmap came out empty, while LoadScaled calls DecodeFrame without such a check. I therefore leave DecodeFrame out of the helper and keep the IsEmpty test in LoadFrames. That test now comes after the record has been filled in, but the record is a local variable and the loop continues without decoding, so nobody can observe the difference.

LoadFrames also publishes its array with *frames = array after the guarded block and before Close. If I published it after RunAndClose returned, a Close that raised would leave the caller without the pointer, and the targets would leak. Making the assignment the last statement of the load itself keeps the present order. Nothing after it in the load can raise, so the undo step can never free an array the caller already holds, and a failed load still leaves the pointer null.

As a first example, take LoadScaled on a first frame of 200 by 100 with transparent index 7 and a box of 50 by 50. CamFitSize keeps the aspect ratio and gives 50 by 25. Today the load creates a 50 by 25 bitmap, sets its index to 7, sets the clip to the whole frame and decodes. With CreateDestination the same values arrive in the same order. If DecodeFrame raises, both versions reset the bitmap, close the decoder once and raise the same exception again.

As a second example, LoadScaled on a header with m_nFrameCount 0 raises ERR_CAM_NO_FRAMES at place 72 before any bitmap is created. Today the handler still resets the caller's bitmap and then closes. Under RunAndClose the undo step is bitmap->Reset(), so a bitmap the caller had filled earlier is emptied just as now. That is why Open and the frame count check have to stay inside the guarded load and not run before it.

Tests should pin the rules, not the helpers. A fake decoder that records its calls can check that Close comes exactly once per load, on success and when each of Open, ReadFrameInfo and DecodeFrame raises. Further cases should check that the bitmap is empty after a failed LoadScaled, that the frames pointer is null and the info reset after a failed LoadBitmap, and that the transparent index survives a successful load. The location numbers of the bad-argument errors already have checks, which must keep passing unchanged.

@@ -2,10 +2,11 @@
  * Turns an image stream into bitmaps by driving a decoder through a fixed order of calls: Open,
  * then ReadFrameInfo, then DecodeFrame, then Close. Between the last two reads the load creates a
  * bitmap from the reported frame size and pixel depth and lends its memory to the decoder through
- * the frame record, so the decoder writes straight into the bitmap. Work that may raise runs
- * inside CamTry, whose handler releases what was built, closes the decoder and passes the
- * exception on. The loader at the end is itself a decoder that forwards to an inner one, created
- * on Open and deleted on Close.
+ * the frame record, so the decoder writes straight into the bitmap. Every stream load runs inside
+ * RunAndClose, which closes the decoder on either path and, when the load raises, first releases
+ * what was built and then passes the exception on. The file loads wrap a stream load in
+ * WithFileStream, which owns the stream. The loader at the end is itself a decoder that forwards
+ * to an inner one, created on Open and deleted on Close.
  */
 #include "foundation/cam_image.h"
 
@@ -22,10 +23,17 @@
 constexpr DWORD kLoadLocation = 30001;
 constexpr DWORD kLoaderLocation = 38000;
 
-// Lends the bitmap's memory and palette block to the frame record; nothing is copied or owned. The
-// pointers go stale once the bitmap is reset, so this must follow Create and the record must not
-// outlive the bitmap's contents.
-void SetDestination(CamFrameInfo& info, const CamDibBitmap& bitmap) {
+// Creates the bitmap that receives the decode part of the frame scaled to width x height, and
+// completes the frame record for DecodeFrame. The bitmap stays empty when a side is 0.
+//
+// The record only borrows the bitmap's memory and palette block; nothing is copied or owned. The
+// pointers go stale once the bitmap is reset, so the record must not outlive the bitmap's
+// contents.
+void CreateDestination(CamDibBitmap& bitmap, CamFrameInfo& info, const CamRect& decode, int width, int height) {
+    bitmap.Create(width, height, info.m_nBytesPerPixel, false);
+    // Must follow Create, whose Reset puts the transparent index back to -1.
+    bitmap.m_nTransparent = info.m_nTransparent;
+    info.m_rcClip = decode;
     info.m_pDestBits = bitmap.m_pBits;
     info.m_pDestMask = bitmap.m_pMaskBits;
     info.m_nDestPadding = bitmap.m_nPadding;
@@ -35,6 +43,42 @@
 }
 
 bool IsEmptyRect(const CamRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// Runs a load and closes the decoder after it. When the load raises, undo releases what the load
+// built, then the decoder is closed and the exception is passed on. The load calls Open itself, so
+// a failure to open is undone and closed in the same way.
+template <class Load, class Undo>
+void RunAndClose(CamImageDecoder& decoder, const Load& load, const Undo& undo) {
+    CamTry(load,
+           [&](CamException* e) {
+               // The handler raises again, so the Close at the end runs only on success and the
+               // decoder is closed once on either path.
+               undo();
+               decoder.Close();
+               CamThrow(e);
+           });
+    decoder.Close();
+}
+
+// For a load that builds nothing of its own.
+template <class Load>
+void RunAndClose(CamImageDecoder& decoder, const Load& load) {
+    RunAndClose(decoder, load, [] {});
+}
+
+// Opens the file, passes its stream to the load and deletes the stream on either path. The stream
+// loads close the decoder before they return or raise, so the stream is deleted only after that.
+template <class Load>
+void WithFileStream(const ce::WCHAR* path, const Load& load) {
+    CamStream* stream = nullptr;
+    CamOpenFileStream(path, &stream);
+    CamTry([&] { load(stream); },
+           [&](CamException* e) {
+               delete stream;
+               CamThrow(e);
+           });
+    delete stream;
+}
 
 }  // namespace
 
@@ -193,47 +237,26 @@
 CamImageDecoder::~CamImageDecoder() = default;
 
 void CamImageDecoder::LoadHeader(CamStream* stream, CamImageHeader* header) {
-    CamTry([&] { Open(stream, header); },
-           [&](CamException* e) {
-               // The handler raises again, so the Close at the end runs only on success and the
-               // decoder is closed once on either path.
-               Close();
-               CamThrow(e);
-           });
-    Close();
+    RunAndClose(*this, [&] { Open(stream, header); });
 }
 
 void CamImageDecoder::LoadFileHeader(const ce::WCHAR* path, CamImageHeader* header) {
     if (!path || !path[0] || !header) CamThrowNew(ERR_CAM_BAD_ARGUMENT, kLoadLocation, 18, 1);
-    CamStream* stream = nullptr;
-    CamOpenFileStream(path, &stream);
-    // LoadHeader closes the decoder before it returns or raises, so the stream is deleted only
-    // after that.
-    CamTry([&] { LoadHeader(stream, header); },
-           [&](CamException* e) {
-               delete stream;
-               CamThrow(e);
-           });
-    delete stream;
+    WithFileStream(path, [&](CamStream* stream) { LoadHeader(stream, header); });
 }
 
 void CamImageDecoder::LoadFrameInfo(CamStream* stream, CamFrameInfo* info, int frame) {
     CamImageHeader header;
-    CamTry(
-        [&] {
-            Open(stream, &header);
-            ReadFrameInfo(stream, info, frame);
-        },
-        [&](CamException* e) {
-            Close();
-            CamThrow(e);
-        });
-    Close();
+    RunAndClose(*this, [&] {
+        Open(stream, &header);
+        ReadFrameInfo(stream, info, frame);
+    });
 }
 
 void CamImageDecoder::LoadScaled(CamStream* stream, CamDibBitmap* bitmap, int maxWidth, int maxHeight) {
     CamImageHeader header;
-    CamTry(
+    RunAndClose(
+        *this,
         [&] {
             Open(stream, &header);
             if (header.m_nFrameCount <= 0) CamThrowNew(ERR_CAM_NO_FRAMES, kLoadLocation, 72);
@@ -241,33 +264,17 @@
             ReadFrameInfo(stream, &info, 0);
             CamSize size;
             CamFitSize(maxWidth, maxHeight, info.m_rcFrame.Width(), info.m_rcFrame.Height(), size, false);
-            bitmap->Create(size.cx, size.cy, info.m_nBytesPerPixel, false);
-            // Must follow Create, whose Reset puts the transparent index back to -1.
-            bitmap->m_nTransparent = info.m_nTransparent;
-            info.m_rcClip = info.m_rcFrame;
-            SetDestination(info, *bitmap);
+            CreateDestination(*bitmap, info, info.m_rcFrame, size.cx, size.cy);
             DecodeFrame(stream, &info, 0);
         },
-        [&](CamException* e) {
-            bitmap->Reset();
-            Close();
-            CamThrow(e);
-        });
-    Close();
+        [&] { bitmap->Reset(); });
 }
 
 void CamImageDecoder::LoadFileScaled(const ce::WCHAR* path, CamDibBitmap* bitmap, int maxWidth, int maxHeight) {
     if (!path || !path[0] || !bitmap || maxWidth < 1 || maxHeight < 1) {
         CamThrowNew(ERR_CAM_BAD_ARGUMENT, kLoadLocation, 35, 1);
     }
-    CamStream* stream = nullptr;
-    CamOpenFileStream(path, &stream);
-    CamTry([&] { LoadScaled(stream, bitmap, maxWidth, maxHeight); },
-           [&](CamException* e) {
-               delete stream;
-               CamThrow(e);
-           });
-    delete stream;
+    WithFileStream(path, [&](CamStream* stream) { LoadScaled(stream, bitmap, maxWidth, maxHeight); });
 }
 
 void CamImageDecoder::LoadBitmap(CamStream* stream, CamImageInfo* info, CamDecodeTarget*** frames, int percent) {
@@ -283,14 +290,7 @@
 void CamImageDecoder::LoadFileBitmap(const ce::WCHAR* path, CamImageInfo* info, CamDecodeTarget*** frames,
                                      const CamRect* clip, const CamSize* target) {
     if (!path || !path[0] || !info || !frames) CamThrowNew(ERR_CAM_BAD_ARGUMENT, kLoadLocation, 104, 1);
-    CamStream* stream = nullptr;
-    CamOpenFileStream(path, &stream);
-    CamTry([&] { LoadBitmapClipped(stream, info, frames, clip, target); },
-           [&](CamException* e) {
-               delete stream;
-               CamThrow(e);
-           });
-    delete stream;
+    WithFileStream(path, [&](CamStream* stream) { LoadBitmapClipped(stream, info, frames, clip, target); });
 }
 
 // Both bitmap loads end here. The result has one target per frame, even for frames that yield no
@@ -301,7 +301,8 @@
     CamImageHeader header;
     CamDecodeTarget** array = nullptr;
     int count = 0;
-    CamTry(
+    RunAndClose(
+        *this,
         [&] {
             Open(stream, &header);
             if (header.m_nFrameCount <= 0) CamThrowNew(ERR_CAM_NO_FRAMES, kLoadLocation, place);
@@ -353,27 +354,23 @@
                 if (width > INT_MAX || height > INT_MAX) CamThrowNew(ERR_CAM_NO_MEMORY, kLoadLocation, place);
 
                 CamDibBitmap& bitmap = result->m_Bitmap;
-                bitmap.Create(static_cast<int>(width), static_cast<int>(height), frame.m_nBytesPerPixel, false);
-                bitmap.m_nTransparent = frame.m_nTransparent;
+                CreateDestination(bitmap, frame, decode, static_cast<int>(width), static_cast<int>(height));
                 if (bitmap.IsEmpty()) continue;
-                frame.m_rcClip = decode;
-                SetDestination(frame, bitmap);
                 DecodeFrame(stream, &frame, f);
                 // Read back after the call because the decoder receives the record by pointer and
                 // may change the clip.
                 result->m_rcDecoded = frame.m_rcClip;
             }
+            // Must stay the last statement: once the caller holds the array, nothing here may
+            // raise and have it freed.
+            *frames = array;
         },
-        [&](CamException* e) {
+        [&] {
             // The caller's pointer is still null here, since the array is published only after
             // every frame has succeeded.
             CamFreeDecodeTargets(array, count);
             info->Reset();
-            Close();
-            CamThrow(e);
         });
-    *frames = array;
-    Close();
 }
 
 // --- CamImageLoader ---
